The parser's `step` function answers with the bare integers 1, 0, -1, -2 and -3, and their meaning is explained only in a comment above its declaration. The same function repeats one sequence for each expression node it builds: check for null, reduce, go on. It also holds the long handling of a finished expression inline. This makes the grammar hard to check and a wrong outcome easy to return. Give the outcomes readable names, state the repeated sequence once, and let the finished-expression handling stand by itself. Accepted queries, rejections, reports and trace output must stay as they are.

`Parser::step` carries out one move of the shift-reduce parser and tells `run` what to do next through an `int`. The code is 1 for go on, 0 for accepted, -1 for a syntax error, -2 for a rejection that needs no further report, and -3 for an exhausted stack. That mapping is written down only in the comment above the declaration. Every return in the switch and every comparison in `run` depends on the reader remembering it.

The weakness is that the compiler cannot help. `return -2` and `return -3` are equally valid anywhere in the function, yet they lead to different results. After -3, `run` calls `query_yyerror("memory exhausted")`. After -2 it calls nothing, because a builder is taken to have printed the reason already. A slip between the two would compile cleanly and show up only as a missing or superfluous report.

The second problem is repetition. A node is built in four places: the comparison, the call, the negation and the two-sided connectives. Each place tests the builder's answer for null, returns -2, reduces one entry to `kExpr` and returns 1. In all four the count passed to `reduce` is 1, because the code has already popped everything except the entry that is to be replaced. Only the builder call and the rule text differ.

The third problem is the `kExpr` case. It decides between reducing a negation, reducing a connective, shifting another connective, closing a bracket and accepting the query. This is where precedence lives, and it is the part someone needs to read in one piece when they check the grammar. At present it sits at the far end of a long switch, two indentation levels in.

I replace the integers with a scoped enumeration, `Step`, with the values `kGoOn`, `kAccepted`, `kSyntaxError`, `kRejected` and `kExhausted`. Named integer constants would read almost as well, but they would still convert silently to and from `int` and `bool`. With `enum class`, a leftover `return -1` or `return ok` in a function that returns `Step` fails to compile, so the conversion cannot be left half done.

`shift` changes its return type to `Step` as well. Most of its callers only turn its `bool` into `1` or `-3`, so they can now return its answer directly. The callers that have more work after the shift compare with `Step::kGoOn` and return `Step::kExhausted` otherwise. I leave `push` returning `bool`, since its one use inside `step` has a single failure meaning and reads well as it is.

`reduce_expr` takes the builder's answer and the rule text. It returns `kRejected` for null; otherwise it reduces one entry to `kExpr` and returns `kGoOn`. The order of effects does not move: the builder runs first, as an argument, and `reduce` runs only when there is a node. I considered folding the argument-list cases into it too, but those produce a `kArgList` or append to an existing list, so they keep their own null checks.

The finished-expression handling becomes `after_expr`, and `step` calls it for `kExpr`. I considered giving each case a function of its own. The other cases are short, though, and the switch is a useful table of what may follow each symbol, so I extract only the one that gets in the way of reading it. Acceptance happens in two places, for a plain expression and for a braced query, so `accept` stores the root and returns `kAccepted` for both.

The order of the tests in `after_expr` is the delicate part. A negation or an "&&" below the expression reduces without calling `peek`, and an "||" below it calls `peek` to see whether an "&&" follows. If I fetched the token at the top of the function for tidiness, a token could be read earlier than today. That would probably move the position given in an error message and certainly the order of the trace lines. I therefore keep the short-circuit condition exactly as it stands and fetch `t` only after it.

Take the query `a==1||b==2&&c==3`. When `b==2` has become a `kExpr`, the symbol below it is `QUERY_TOK_OR` and the next token is `QUERY_TOK_AND`. The reduction is skipped, and the present code shifts the "&&" and returns 1. Later `c==3` sits above the "&&", so the AND node is built first. After that the next token is 0, the OR node is built, and the final step returns 0. With the new code the same steps run in the same order, and the answers are `kGoOn` and then `kAccepted`.

Take `a==` as the failing input. The top symbol is `QUERY_TOK_EQ`, the next token is the end of the input, and `is_value` is false for it. The present code returns -1, and `run` calls `query_yyerror("syntax error")` and returns 1. The new code returns `Step::kSyntaxError`, and `run` makes the same call and returns the same 1. The integer that `run` itself returns is a separate matter: `query.cpp` stores the result of `query_yyparse` as its rejected flag, so `run` stays an `int` function answering 0 or 1.

The stack limit needs the same care. Some terminals are shifted and then popped at once: the value of a comparison, a call's argument, and the closing brackets. The push looks redundant, but it can fail when the stack is full, and `shift` also writes the trace line. Removing those shifts would change both which deep queries are refused and the trace, so I keep each pair. The failure now reads `Step::kExhausted` where it was -3.

The last condition of the finished-expression case is inverted for brevity. Today it returns -1 when `below != 0 || t != 0` and otherwise stores the root. The new line accepts when `below == 0 && t == 0` and otherwise returns `kSyntaxError`, which is the exact complement. So `a==1)` still fails there, because `t` is `QUERY_TOK_RPAREN` while nothing lies below the expression.

Tests should pin the observable side, since nothing there is meant to move. Useful cases are the tree shape for mixed "||" and "&&", a negation in front of a bracketed expression, a braced query followed by another token, and a call whose name the builder refuses, which must give no additional syntax error. A comparison of the trace output for one query containing both a call and a connective would also show that shifts, token reads and reductions keep their order. A query nested beyond the stack limit should still be rejected with a single report.

@@ -40,6 +40,15 @@
   kCallParen,   // a call's "("
 };
 
+// What a step of the parser answers.
+enum class Step {
+  kGoOn,
+  kAccepted,
+  kSyntaxError,
+  kRejected,   // without a further report: a builder has printed why
+  kExhausted,  // the stack cannot take another entry
+};
+
 struct QueryParseEntry {
   int sym;
   void *value;
@@ -113,11 +122,11 @@
     return true;
   }
   // Shifts the lookahead.
-  bool shift(int sym) {
+  Step shift(int sym) {
     debug("shifting", token_name(token_));
     const bool ok = push(sym, value_);
     consume();
-    return ok;
+    return ok ? Step::kGoOn : Step::kExhausted;
   }
   QueryParseEntry pop() {
     const QueryParseEntry e = g_stack.back();
@@ -133,9 +142,21 @@
     g_stack.resize(g_stack.size() - n);
     g_stack.push_back({sym, value});
   }
-  // The step at the top of the stack: 1 go on, 0 accepted, -1 syntax error, -2 rejected
-  // without a further report (a builder has printed why), -3 stack exhausted.
-  int step();
+  // Replaces the top entry by the expression `node`, a builder's answer (null: rejected).
+  Step reduce_expr(query_node *node, const char *rule) {
+    if (node == nullptr) return Step::kRejected;
+    reduce(1, kExpr, node, rule);
+    return Step::kGoOn;
+  }
+  // Takes the top entry as the root of the finished query.
+  Step accept() {
+    root_ = static_cast<query_node *>(g_stack.back().value);
+    return Step::kAccepted;
+  }
+  // The step that the top of the stack asks for.
+  Step step();
+  // The step with a complete expression at the top.
+  Step after_expr();
 
   int token_ = 0;
   void *value_ = nullptr;
@@ -143,10 +164,43 @@
   query_node *root_ = nullptr;
 };
 
-int Parser::step() {
+// The lookahead is read only once no reduction is possible without it.
+Step Parser::after_expr() {
+  const int below = top(1);
+  if (below == QUERY_TOK_NOT) {
+    const QueryParseEntry operand = pop();
+    return reduce_expr(query_build_node(QUERY_OP_NOT, operand.value, nullptr),
+                       "expr: NOT expr");
+  }
+  if (below == QUERY_TOK_AND || (below == QUERY_TOK_OR && peek() != QUERY_TOK_AND)) {
+    const bool is_and = below == QUERY_TOK_AND;
+    const QueryParseEntry right = pop();
+    pop();
+    const QueryParseEntry left = g_stack.back();
+    return reduce_expr(
+        query_build_node(is_and ? QUERY_OP_AND : QUERY_OP_OR, left.value, right.value),
+        is_and ? "expr: expr AND expr" : "expr: expr OR expr");
+  }
+  const int t = peek();
+  if (t == QUERY_TOK_OR || t == QUERY_TOK_AND) return shift(t);
+  if (below == QUERY_TOK_LPAREN || below == QUERY_TOK_LBRACE) {
+    // "(" expr ")" is the inner expression; "{" expr "}" the whole query.
+    const bool paren = below == QUERY_TOK_LPAREN;
+    if (t != (paren ? QUERY_TOK_RPAREN : QUERY_TOK_RBRACE)) return Step::kSyntaxError;
+    if (shift(t) != Step::kGoOn) return Step::kExhausted;
+    pop();
+    const QueryParseEntry inner = pop();
+    reduce(1, paren ? kExpr : kQueryParseQuery, inner.value,
+           paren ? "expr: LPAREN expr RPAREN" : "query: LBRACE expr RBRACE");
+    return Step::kGoOn;
+  }
+  return below == 0 && t == 0 ? accept() : Step::kSyntaxError;
+}
+
+Step Parser::step() {
   switch (top()) {
     case 0:                                  // the start
-      if (peek() == QUERY_TOK_LBRACE) return shift(QUERY_TOK_LBRACE) ? 1 : -3;
+      if (peek() == QUERY_TOK_LBRACE) return shift(QUERY_TOK_LBRACE);
       [[fallthrough]];
     case QUERY_TOK_LBRACE:
     case QUERY_TOK_NOT:
@@ -154,119 +208,78 @@
     case QUERY_TOK_OR:
     case QUERY_TOK_AND:                      // an expression begins
       switch (peek()) {
-        case QUERY_TOK_NOT: return shift(QUERY_TOK_NOT) ? 1 : -3;
-        case QUERY_TOK_LPAREN: return shift(QUERY_TOK_LPAREN) ? 1 : -3;
-        case QUERY_TOK_TEXT: return shift(QUERY_TOK_TEXT) ? 1 : -3;
+        case QUERY_TOK_NOT: return shift(QUERY_TOK_NOT);
+        case QUERY_TOK_LPAREN: return shift(QUERY_TOK_LPAREN);
+        case QUERY_TOK_TEXT: return shift(QUERY_TOK_TEXT);
         case QUERY_TOK_NUMBER:
-          if (!shift(QUERY_TOK_NUMBER)) return -3;
+          if (shift(QUERY_TOK_NUMBER) != Step::kGoOn) return Step::kExhausted;
           reduce(1, kAttrName, g_stack.back().value, "attr_name: NUMBER");
-          return 1;
-        default: return -1;
+          return Step::kGoOn;
+        default: return Step::kSyntaxError;
       }
     case QUERY_TOK_TEXT:                     // a call's name or an attribute's
       if (peek() == QUERY_TOK_LPAREN) {
         g_stack.back().sym = kCallName;
-        return shift(kCallParen) ? 1 : -3;
-      }
-      if (!is_comparison(token_)) return -1;
+        return shift(kCallParen);
+      }
+      if (!is_comparison(token_)) return Step::kSyntaxError;
       reduce(1, kAttrName, g_stack.back().value, "attr_name: TEXT");
-      return 1;
+      return Step::kGoOn;
     case kAttrName:
-      if (!is_comparison(peek())) return -1;
-      return shift(token_) ? 1 : -3;
+      if (!is_comparison(peek())) return Step::kSyntaxError;
+      return shift(token_);
     case QUERY_TOK_EQ:
     case QUERY_TOK_NE:
     case QUERY_TOK_LT:
     case QUERY_TOK_LE:
     case QUERY_TOK_GT:
     case QUERY_TOK_GE: {                     // attr_name comparison . value
-      if (!is_value(peek())) return -1;
-      if (!shift(token_)) return -3;
+      if (!is_value(peek())) return Step::kSyntaxError;
+      if (shift(token_) != Step::kGoOn) return Step::kExhausted;
       const QueryParseEntry value = pop();
       const QueryParseEntry cmp = pop();
       const QueryParseEntry name = g_stack.back();
-      query_node *node = query_build_node(comparison_op(cmp.sym), name.value, value.value);
-      if (node == nullptr) return -2;
-      reduce(1, kExpr, node, "attr_expr");
-      return 1;
+      return reduce_expr(query_build_node(comparison_op(cmp.sym), name.value, value.value),
+                         "attr_expr");
     }
     case kCallParen:
     case QUERY_TOK_COMMA: {                  // an argument
       const int t = peek();
-      if (!is_value(t) && !is_comparison(t) && t != QUERY_TOK_ARROW) return -1;
-      if (!shift(t)) return -3;
+      if (!is_value(t) && !is_comparison(t) && t != QUERY_TOK_ARROW) return Step::kSyntaxError;
+      if (shift(t) != Step::kGoOn) return Step::kExhausted;
       const QueryParseEntry arg = pop();
       if (top() == kCallParen) {
         list_hdr_t *list = query_build_add_to_list(nullptr, static_cast<const char *>(arg.value));
-        if (list == nullptr) return -2;
-        if (!push(kArgList, list)) return -3;
+        if (list == nullptr) return Step::kRejected;
+        if (!push(kArgList, list)) return Step::kExhausted;
         debug("reducing by", "arg_list: arg");
       } else {
         pop();  // the comma
         auto *list = static_cast<list_hdr_t *>(g_stack.back().value);
         if (query_build_add_to_list(list, static_cast<const char *>(arg.value)) == nullptr)
-          return -2;
+          return Step::kRejected;
         debug("reducing by", "arg_list: arg_list COMMA arg");
       }
-      return 1;
+      return Step::kGoOn;
     }
     case kArgList:
-      if (peek() == QUERY_TOK_COMMA) return shift(QUERY_TOK_COMMA) ? 1 : -3;
-      if (token_ != QUERY_TOK_RPAREN) return -1;
-      if (!shift(QUERY_TOK_RPAREN)) return -3;
+      if (peek() == QUERY_TOK_COMMA) return shift(QUERY_TOK_COMMA);
+      if (token_ != QUERY_TOK_RPAREN) return Step::kSyntaxError;
+      if (shift(QUERY_TOK_RPAREN) != Step::kGoOn) return Step::kExhausted;
       {
         pop();
         auto *list = static_cast<list_hdr_t *>(pop().value);
         pop();
         const char *name = static_cast<const char *>(g_stack.back().value);
-        query_node *node = query_build_func_node(name, list);
-        if (node == nullptr) return -2;
-        reduce(1, kExpr, node, "expr: TEXT LPAREN arg_list RPAREN");
-      }
-      return 1;
-    case kExpr: {
-      const int below = top(1);
-      if (below == QUERY_TOK_NOT) {
-        const QueryParseEntry operand = pop();
-        query_node *node = query_build_node(QUERY_OP_NOT, operand.value, nullptr);
-        if (node == nullptr) return -2;
-        reduce(1, kExpr, node, "expr: NOT expr");
-        return 1;
-      }
-      if (below == QUERY_TOK_AND || (below == QUERY_TOK_OR && peek() != QUERY_TOK_AND)) {
-        const QueryParseEntry right = pop();
-        pop();
-        const QueryParseEntry left = g_stack.back();
-        query_node *node = query_build_node(below == QUERY_TOK_AND ? QUERY_OP_AND : QUERY_OP_OR,
-                                            left.value, right.value);
-        if (node == nullptr) return -2;
-        reduce(1, kExpr, node,
-               below == QUERY_TOK_AND ? "expr: expr AND expr" : "expr: expr OR expr");
-        return 1;
-      }
-      const int t = peek();
-      if (t == QUERY_TOK_OR || t == QUERY_TOK_AND) return shift(t) ? 1 : -3;
-      if (below == QUERY_TOK_LPAREN || below == QUERY_TOK_LBRACE) {
-        // "(" expr ")" is the inner expression; "{" expr "}" the whole query.
-        const bool paren = below == QUERY_TOK_LPAREN;
-        if (t != (paren ? QUERY_TOK_RPAREN : QUERY_TOK_RBRACE)) return -1;
-        if (!shift(t)) return -3;
-        pop();
-        const QueryParseEntry inner = pop();
-        reduce(1, paren ? kExpr : kQueryParseQuery, inner.value,
-               paren ? "expr: LPAREN expr RPAREN" : "query: LBRACE expr RBRACE");
-        return 1;
-      }
-      if (below != 0 || t != 0) return -1;
-      root_ = static_cast<query_node *>(g_stack.back().value);
-      return 0;
-    }
+        return reduce_expr(query_build_func_node(name, list),
+                           "expr: TEXT LPAREN arg_list RPAREN");
+      }
+    case kExpr:
+      return after_expr();
     case kQueryParseQuery:
-      if (peek() != 0) return -1;
-      root_ = static_cast<query_node *>(g_stack.back().value);
-      return 0;
+      return peek() == 0 ? accept() : Step::kSyntaxError;
     default:
-      return -1;
+      return Step::kSyntaxError;
   }
 }
 
@@ -282,16 +295,16 @@
     }
   }
   for (;;) {
-    const int r = step();
-    if (r == 1) continue;
+    const Step s = step();
+    if (s == Step::kGoOn) continue;
     g_stack.clear();
-    if (r == 0) {
+    if (s == Step::kAccepted) {
       debug("accepted", "");
       if (g_current != nullptr) g_current->root = root_;
       return 0;
     }
-    if (r == -1) query_yyerror("syntax error");
-    if (r == -3) query_yyerror("memory exhausted");
+    if (s == Step::kSyntaxError) query_yyerror("syntax error");
+    if (s == Step::kExhausted) query_yyerror("memory exhausted");
     debug("rejected", "");
     return 1;
   }
